In the city world, RainSplashGroundHeight gives back the ground height it was passed, even where the point lies under a roof of an active height grid. The city shelter test hides raindrops under those same roofs, so splashes can appear on ground that no drop reaches. In a city, a splash should land on the roof over its point, judged by the same rule that hides the drops. Where several roofs cover the point, the smallest height should win, as it does in the terrain world. Uncovered points, the terrain world and the remaining world kinds should keep their present results.

The comment at the top says that the terrain world works from registered lists and a roof height, while the city world reads the active height grids. For the drops that is true: TestCity walks ActiveHeightGrids, takes the root of each tile and clears the flag of a point whose local z is below the sampled grid height. For the splashes it is not. RainSplashGroundHeight returns z whenever WorldKind() is anything but kTerrainWorld, so a city never reaches any roof code at all.

The two answers therefore contradict each other in a city. A drop over a roofed spot is hidden, yet the splash for that spot is still placed at the ground height the caller supplied. The rain splash code passes the result of WldGetTerrainHeight as z, so in a city the splash stays at whatever height that function gives. How that function behaves on city tiles still has to be checked, but the roof comparison works on whatever ground height arrives.

Take a tile root at world z 100 with an identity rotation and a grid height of 30 at the point, and a ground height of 90. The local z is -10, which is below 30, so TestCity hides a drop there. RainSplashGroundHeight returns 90 today. With the city handled it returns 100 minus 30, which is 70, the same figure the terrain code gives for those numbers. If the grid does not cover the point, HeightGridSample gives -2500, the point is not under the roof, and the result stays 90.

The simplest approach would be a second loop over the active grids inside RainSplashGroundHeight. I decide against it because the rule for being under a city roof would then exist twice, and the whole complaint is that drops and splashes disagree. Instead I put the tile walk into ForEachCityTile and the judgement of one point into CityRoofAt, which returns both the sampled height and whether the point is under it. TestCity needs only the second value, while the splash needs both.

I also consider giving the city a walk per point, shaped like ForEachTerrainRoof. That would fit the splash, which asks about a single point, but TestCity handles many points and currently calls WldCityGetTileRoot once per tile. A per-point walk would repeat that lookup for each visible point. Keeping tiles on the outside serves both users: TestCity keeps its inner loop over points and its skip for points already hidden, and the splash simply evaluates its one point for each tile.

World scale needs some care. LocalPoint divides by the node's world scale, but the city test only subtracts the translation and applies the transposed rotation. Reusing LocalPoint would look tidy, yet it would change which drops are hidden under a tile whose root scale is neither 1 nor 0. CityRoofAt therefore keeps the existing city arithmetic, including the sampling scale of 1.0f, and its comment records the difference so that nobody merges the two by accident.

The roof height in world terms is the node's z minus the sampled height, and the terrain visitor already computes it that way. I move that expression into SplashOnRoof and use it from both worlds. It takes the smaller of the current result and the roof, which is what the terrain condition does now: the result changes only when it is greater than the roof. The terrain results stay the same, and the visitor no longer needs its local point, so the cast that silences the unused parameter goes as well.

Several active tiles may cover one point. CitySplashHeight starts from the ground height and passes the unchanged ground point to CityRoofAt for each tile, while only the result changes. Slot order therefore has no influence on the answer. With roofs at 70 and 50 over ground at 90, the result is 50 whichever tile comes first. This mirrors the terrain function, which also keeps its point fixed during the walk.

Rotation does not upset the example either. If the root is turned half a circle about the x axis, ground at 90 has a local z of 10, which is still below 30, so the splash again lands at 70. Ground at 60 has a local z of 40, which is not below 30, and the result stays 60. With the identity rotation, ground at 60 does count as under the roof, but the smaller of 60 and 70 is still 60, so the splash is never moved to a larger z.

An empty list needs no separate guard in the splash path. ForEachCityTile stops at the first key of -1, so a city without active grids returns the ground height as it does today. A tile whose root is missing is skipped without ending the walk, which is the present behaviour of TestCity. I leave State().roofHeight out of the city branch, because the city world ignores the registered state and that rule should hold for splashes too.

World kinds other than terrain and city still return z before any roof is considered. The signature of RainSplashGroundHeight stays the same, so the splash code gets the new heights without any change of its own. The top comment has to be updated, since both city answers now go through ForEachCityTile, and its phrase about both lists should name the fixture and keep lists so that it cannot be read as including the grids.

A test should activate a grid under a city tile and check a covered point, a point outside the grid and the case with nothing active. It should also run the drop test on the same covered point, so that the agreement between the two answers is pinned down. Two overlapping tiles, activated in either order, would fix the smallest-height rule. The existing terrain splash checks should hold as they are, because SplashOnRoof performs the same comparison.

@@ -2,9 +2,9 @@
  * Keeps the registered roofs in one shared state and answers two questions from it: which
  * precipitation points are sheltered, and how high a splash lands. The terrain world uses the
  * fixture list, the keep list and a single roof height, and both questions walk the lists through
- * ForEachTerrainRoof. The city world ignores that state and reads the active height grids. Both
- * lists are filled from the front and read up to the first empty slot, so they must stay without
- * gaps.
+ * ForEachTerrainRoof. The city world ignores that state: there both questions walk the active
+ * height grids through ForEachCityTile. The fixture and keep lists are filled from the front and
+ * read up to the first empty slot, so they must stay without gaps.
  */
 #include "game/environment/weather/precipitation_shelters.h"
 
@@ -30,6 +30,13 @@
     int piece = 0;
 };
 
+// What one city tile's grid says about a point: the roof height there, over the tile's root, and
+// whether the point is below it.
+struct CityRoof {
+    float height = 0.0f;
+    bool under = false;
+};
+
 // Fixture records are held by pointer, so each must outlive its registration. A keep of 0 marks a
 // free slot, and a roofHeight of 0 means there is no such roof.
 struct Shelters {
@@ -63,6 +70,13 @@
 NiNode* FixtureStructure(const ShelterFixture& fixture) {
     NiNode* node = GetFixtureNode(fixture.fixture);
     return node != nullptr ? NiDynamicCast<NiNode>(node->GetChildAt(0)) : nullptr;
+}
+
+// Where a splash at height result lands once a roof of height g over its node is counted. The
+// larger world z is the sheltered side, so the smallest height wins: with result at 90, a node at
+// z 100 and a roof height of 30 bring it down to 70.
+float SplashOnRoof(float result, const NiNode& node, float g) {
+    return std::min(result, node.m_worldTranslate.z - g);
 }
 
 // Calls visit with the node, the local point, the roof height there and whether the point is below
@@ -90,19 +104,46 @@
     }
 }
 
-// The city's shelters are its active height grids, keyed by their tile.
-void TestCity(int points, const NiVec3* positions, std::uint8_t* flags, int stride, const NiXform& toWorld) {
+// The city's shelters are its active height grids, keyed by their tile. Calls visit with the root
+// node and the grid slot of each one. The walk goes over tiles and not over points, so a test of
+// many points looks up each root once.
+template <typename Visit>
+void ForEachCityTile(Visit visit) {
     for (const ActiveHeightGrid& active : ActiveHeightGrids()) {
         if (active.key == -1) break;
-        NiNode* node = WldCityGetTileRoot(active.key);
+        const NiNode* node = WldCityGetTileRoot(active.key);
         if (node == nullptr) continue;
+        visit(*node, active.grid);
+    }
+}
+
+// The one rule for drops and splashes in a city. Unlike LocalPoint it does not undo the world scale
+// of the node.
+CityRoof CityRoofAt(const NiNode& node, int grid, const NiVec3& point) {
+    const NiVec3 local = node.m_worldRotate.TransposeApply(point - node.m_worldTranslate);
+    const float g = HeightGridSample(grid, local.x, local.y, 1.0f);
+    return {g, local.z < g};
+}
+
+void TestCity(int points, const NiVec3* positions, std::uint8_t* flags, int stride, const NiXform& toWorld) {
+    ForEachCityTile([&](const NiNode& node, int grid) {
         for (int k = 0; k < points; ++k) {
             // A point hidden by an earlier tile needs no further sampling.
             if (flags[k] == 0) continue;
-            const NiVec3 local = node->m_worldRotate.TransposeApply(toWorld.Apply(positions[k * stride]) - node->m_worldTranslate);
-            if (local.z < HeightGridSample(active.grid, local.x, local.y, 1.0f)) flags[k] = 0;
+            if (CityRoofAt(node, grid, toWorld.Apply(positions[k * stride])).under) flags[k] = 0;
         }
-    }
+    });
+}
+
+// The height a splash lands at in a city. Every tile is asked about the ground point itself, so the
+// order of the tiles does not matter.
+float CitySplashHeight(const NiVec3& ground) {
+    float result = ground.z;
+    ForEachCityTile([&](const NiNode& node, int grid) {
+        const CityRoof roof = CityRoofAt(node, grid, ground);
+        if (roof.under) result = SplashOnRoof(result, node, roof.height);
+    });
+    return result;
 }
 
 }  // namespace
@@ -183,18 +224,18 @@
 }
 
 float RainSplashGroundHeight(float x, float y, float z) {
-    if (WorldKind() != kTerrainWorld) return z;
+    const int kind = WorldKind();
+    // With no active grid the city walk ends at once and leaves the ground height.
+    if (kind == kCityWorld) return CitySplashHeight({x, y, z});
+    if (kind != kTerrainWorld) return z;
     const float roof = State().roofHeight;
     if (!AnyTerrainShelter() && roof == 0.0f) return z;
     float result = roof != 0.0f && roof < z ? roof : z;
     // The point keeps this starting height during the walk while result changes, so the order of
     // the roofs does not matter.
     const NiVec3 point{x, y, result};
-    ForEachTerrainRoof(point, [&](const NiNode& node, const NiVec3& local, float g, bool under) {
-        // The smallest height wins: with result at 90, a node at z 100 and a roof height of 30
-        // bring it down to 70.
-        if (under && result > node.m_worldTranslate.z - g) result = node.m_worldTranslate.z - g;
-        (void)local;
+    ForEachTerrainRoof(point, [&](const NiNode& node, const NiVec3&, float g, bool under) {
+        if (under) result = SplashOnRoof(result, node, g);
     });
     return result;
 }
